When a series cannot be saved, the notice shows "Save" or "Update" followed by the raw database message, which tells the person at the screen nothing about what to do next. Please make the notice also give short advice in Spanish, after the existing text, for the failures where advice is possible: a new series whose data is already taken, a series that another station is using or has just changed, and a database engine fault. The first two should name the series code. Other failures should read as they do today, and a failed save should still return 0.

The save of a series catches any `std::exception`, sends one notice through `notifier()` and returns 0. The text is "Save" or "Update", then " - Series de facturación: " with two line breaks, then `e.what()`. For a database failure that last part is the engine's own message, which is written for someone who knows constraints and transactions. A person who typed a code that already exists, and a person who saved while a till was numbering a ticket, both get text that does not say what to do.

The information needed to help is already in the exception. `db::Error` answers `IsDuplicateKey`, `IsLockConflict`, `IsRowPassedOver` and `IsEngineFault`, and between them the answers lead to three different actions: choose another code, wait and repeat, or call for support. The handler only catches the base type, so it never asks. A `dynamic_cast` to `const db::Error*` inside a small helper is enough to ask, and it leaves the handler catching everything it catches now. A separate `catch` for `db::Error` would duplicate the notice call and the return for no gain.

I put the advice after the engine's message instead of in place of it. The technical text still matters to whoever supports the installation, and anything that looks for the current wording still finds it as the start of the notice. The helper returns its text with the two leading line breaks included, or an empty string, so a failure without advice produces exactly the notice it produces today.

Take a new series with code 5 when code 5 is already stored. Under the present lines the notice is "Save - Series de facturación: ", two line breaks and the engine's duplicate-key message. Under the new lines the same text is followed by two line breaks and "Ya hay una serie guardada con los mismos datos: compruebe que el código 5 no esté en uso." I keep the wording slightly open because `IsDuplicateKey` covers any unique key, not just the primary one. Whether the table has another unique index still has to be checked, but the sentence holds either way.

For an existing series 5 whose row another transaction holds, the present notice ends with the engine's conflict message. The new one adds "Otro puesto está usando la serie 5: espere un momento, vuelva a cargarla y repita el cambio." `IsRowPassedOver` gets the same advice, because there too another transaction changed or erased the row and the statement changed nothing. A new series that meets a lock conflict has nothing to reload, so its advice is only to wait and try again.

The conflict case could suggest retrying the update automatically, as the counter operations do with their wait. I don't want that here. The object being saved was loaded earlier, and the update probably writes its counters along with its other fields, so repeating it after a till has advanced a counter could put an old number back. Asking the user to reload first is safer, and it keeps this change to the notice alone: no new wait and no different return value.

Some cases stay deliberately without advice. A duplicate key during an update is not about the code the user typed, since that row already exists under its key, so I limit that advice to new series. An exception that is not a `db::Error`, or a `db::Error` of another sort such as a value that is too long, gets nothing extra, because guessing would mislead. An engine fault gets advice whichever operation was running, and I test for it first because no change to the data can cure it.

A test with a recording notifier should insert the same code twice and check that the second call returns 0, that the text still begins with the "Save" wording, and that it ends with the advice naming the code. A second test can hold the row from another connection, call `Update` and look for the reload advice. A third should provoke a failure outside these groups and check that the notice ends with the engine's message. The helper builds `std::string` values, so I include `<string>` directly, and the comment above the save function has to mention the advice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "customers/municipio.h"
@@ -20,6 +21,31 @@
   X(ParteSalida) X(ParteEntrada) X(PedidoProveedor) X(PedidoCliente) X(PresupuestoVenta)      \
   X(PropuestaCompra) X(ParteTransferencia) X(FormulaFabricacion) X(ParteFabricacion)          \
   X(OrdenReparacion) X(UdsClienteArticulo)
+
+// What the user can do about the failure `e` of storing series `serie` (`nueva`: as a new row),
+// set apart by a blank line so that it follows the failure's own message; empty when there is
+// nothing useful to advise.
+std::string ConsejoDeFallo(const std::exception& e, int serie, bool nueva) {
+  const auto* error = dynamic_cast<const db::Error*>(&e);
+  if (!error) return {};
+  const std::string codigo = std::to_string(serie);
+  // Nothing the user changes in the series cures a fault of the installation.
+  if (error->IsEngineFault())
+    return "\n\nLa base de datos ha fallado: avise al servicio técnico.";
+  // An update keeps its key, so a duplicate there is not about the code.
+  if (nueva && error->IsDuplicateKey())
+    return "\n\nYa hay una serie guardada con los mismos datos: compruebe que el código " + codigo +
+           " no esté en uso.";
+  if (error->IsLockConflict() || error->IsRowPassedOver()) {
+    if (nueva)
+      return "\n\nOtro puesto está usando los datos de la serie " + codigo +
+             ": espere un momento y vuelva a intentarlo.";
+    // Loaded again first: the other station may have changed what this object holds.
+    return "\n\nOtro puesto está usando la serie " + codigo +
+           ": espere un momento, vuelva a cargarla y repita el cambio.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -137,7 +163,8 @@
 int TSerie::Update(db::Statement& statement) { return Escribir(statement, false); }
 
 // The notices name the series' documents, so their text is the class's own rather than the
-// base's.
+// base's. After the failure's message they advise the user what to do about it, where there is
+// something to do (ConsejoDeFallo).
 int TSerie::Escribir(db::Statement& statement, bool nueva) {
   try {
     statement.Close();
@@ -153,7 +180,8 @@
     return rows;
   } catch (const std::exception& e) {
     notifier().Message(Notifier::Kind::Error, "Error",
-                       std::string(nueva ? "Save" : "Update") + " - Series de facturación: \n\n" + e.what());
+                       std::string(nueva ? "Save" : "Update") + " - Series de facturación: \n\n" +
+                           e.what() + ConsejoDeFallo(e, SERIE_, nueva));
     return 0;
   }
 }
